When the frame reports a change of the active slot while the same workspace stays shown, the tool column replaces its VRT export panel and its batch export settings. Any export running in them is cancelled, and whatever the reader has set there is lost, although nothing about that export has changed.

These two panels should stay as they are, with their settings and a running export, as long as they would serve the same workspace, oblique host and batch plan. Otherwise they are replaced or dropped as today. The inspector is still made anew each time, and the order of the panels stays the same.

`setShown` treats every call alike. After handing the toolbars their workspaces, it loops over `cine_`, `batch_` and `inspector_`, removes each from the layout, hides it, schedules it with `deleteLater`, and clears the three pointers so that `placePanels` makes them again. Nothing in that loop asks whether a panel already works on the workspace the new plan names.

That matters because `setShown` is also the call for a change of `m`'s active slot, where `m` itself is the same object as before. Both `VRTCinePanel` and `BatchSettings` cancel their export when they are hidden or destroyed. So a click into another slot stops a turning VRT movie or a batch export halfway, and the name, range or orbit the reader has entered goes with the old panel.

Take a workspace `a` with the VRT export panel open and a movie being written, and then `setShown(a)` after a slot change. Under the present lines, `cine_->hide()` runs, the export is cancelled, and a new `VRTCinePanel` over the same `a` takes the old one's place with its default settings. Under the new lines, `cine_->model()` is `&a`, which equals `&m`, so the panel is neither hidden nor removed, and `placePanels` finds `cine_` set and leaves it alone.

I could keep a panel only while `isExporting()` is true. That would save the running export but still drop the settings of a reader who is about to press the button, and it would make the column behave differently depending on progress. What a panel is made over is the better criterion: if that is unchanged, a new panel would only be a blank copy of the old one. For the cine panel this is just the workspace, and `model()` already answers it. It also returns null once that workspace is gone, so a stale panel never matches.

The batch settings need more care, because they are made over three things: the export workspace, its `batchPlan` and the oblique host. `model()` and `obliqueHost()` cover two of them, but the panel has no accessor for its plan. `batchPlan` is a public `shared_ptr` that can be replaced while the workspace stays, and a kept form would then go on editing the old plan. I therefore record the plan's address on the panel as a dynamic property when it is made and compare it in `servesPlan`. The panel shares ownership of its plan, so that address cannot be reused while the panel lives.

As a second example, let the export tab `e` be shown and its active slot change. The plan is in export mode with `e` as `exportWorkspace` and a null `obliqueHost`. The panel reports `&e` and null, the recorded address equals the current one, and the form stays with its progress. If the window then goes back to a workspace with no export showing, `plan.exportMode` is false, so `servesPlan` is false and the form is discarded as it is now. `batch_` is null afterwards, which `batchSettings()` should report outside export mode.

The inspector stays out of this. A slot change normally gives it another active workspace, so it has to be made anew in exactly the case that motivates the change. It is also built with patient notes looked up at that moment, and I would have to check whether those can differ for the same owner before keeping it. It runs no export, so replacing it costs little, and `discard` is called for it unconditionally.

Keeping panels affects the layout. Today the cine panel and then the batch settings are each inserted at the index of `work_`, which gives the right order only because both are new. If the batch settings stayed and only the cine panel were new, the cine panel would land below them. I insert the cine panel directly after `study_` instead, while the batch settings still go directly above `work_`. The order is then study section, cine panel, batch settings, work sections, whichever of the two is new. The description at the top of the file calls `work_` the anchor for all of these panels and says they are all discarded, so it has to be corrected too.

The removal steps move into a small `discard` template that takes the pointer by reference and clears it at once. The use of `deleteLater` stays, since the change may come from inside one of the panels. Clearing the pointer there removes the need for the three assignments after the loop, and it gives `placePanels` a simple meaning for a set pointer: this panel was kept and already has its place.

A test should call `setShown` twice with the same workspace and a different active slot, and check that `cinePanel()` returns the same pointer while `inspector()` shows the new slot's workspace. In export mode it should check the same for `batchSettings()`, and then that replacing `batchPlan` or changing the host yields a new form. Finally, showing another workspace should give a new cine panel whose `model()` is that workspace, and leaving export mode should make `batchSettings()` null.

@@ -1,13 +1,14 @@
 /*
  * Builds a column of tool panels and keeps it on the workspace being shown. toolColumnPlan decides
  * which workspace each panel works on. The constructor makes the two toolbars once, and
- * placePanels sets the other panels around work_, whose place in the layout is the anchor for
- * theirs. setShown hands the toolbars their new workspaces, then discards those panels and makes
- * them again from a fresh plan.
+ * placePanels sets the other panels between and below them. setShown hands the toolbars their new
+ * workspaces, then makes the other panels again from a fresh plan, except that an export panel
+ * which would be made over the same things stays, with its settings and its running export.
  */
 #include "app/ToolColumn.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -42,6 +43,37 @@
     return plan;
 }
 
+namespace {
+
+// The dynamic property that keeps, on the batch settings, the address of the plan they were made over.
+constexpr const char* batchPlanProperty = "toolColumnBatchPlan";
+
+void* batchPlanAddress(const ToolColumnPlan& plan)
+{
+    return plan.exportWorkspace->exporting().batchPlan.get();
+}
+
+// Whether new batch settings for `plan` would be made over the same things as `batch`.
+bool servesPlan(const BatchSettings& batch, const ToolColumnPlan& plan)
+{
+    return plan.exportMode && batch.model() == plan.exportWorkspace && batch.obliqueHost() == plan.obliqueHost &&
+           batch.property(batchPlanProperty).value<void*>() == batchPlanAddress(plan);
+}
+
+// Takes a panel out of the column. The pointer is cleared at once, since the old panel lives on
+// until the event loop runs.
+template <typename Panel>
+void discard(QVBoxLayout& column, Panel*& panel)
+{
+    if (!panel) return;
+    column.removeWidget(panel);
+    panel->hide();
+    panel->deleteLater();  // the change may come from inside the panel
+    panel = nullptr;
+}
+
+}  // namespace
+
 ToolColumn::ToolColumn(Workspace& library, Workspace& m, CTWindowLibrary& windows, StudyDatabase& database,
                        QWidget* parent) : QWidget(parent), library_(&library), m_(&m), windows_(windows), database_(database)
 {
@@ -70,29 +102,26 @@
     const ToolColumnPlan plan = toolColumnPlan(*library_, m);
     study_->setShown(*plan.studyM);
     work_->setShown(*plan.workM);
-    for (QWidget* panel : {static_cast<QWidget*>(cine_), static_cast<QWidget*>(batch_), static_cast<QWidget*>(inspector_)}) {
-        if (!panel) continue;
-        column_->removeWidget(panel);
-        panel->hide();
-        panel->deleteLater();  // the change may come from inside one of them
-    }
-    // Cleared by hand, since the old panels live on until the event loop runs; batch_ would
-    // otherwise stay stale when the new plan is not in export mode.
-    cine_ = nullptr;
-    batch_ = nullptr;
-    inspector_ = nullptr;
+    // Hiding or deleting an export panel cancels its export, so one that still fits is left alone,
+    // as when only the active slot of m changed.
+    if (cine_->model() != &m) discard(*column_, cine_);
+    if (batch_ && !servesPlan(*batch_, plan)) discard(*column_, batch_);
+    discard(*column_, inspector_);
     placePanels(plan);
 }
 
 void ToolColumn::placePanels(const ToolColumnPlan& plan)
 {
     Workspace& library = *library_;
-    cine_ = new VRTCinePanel(*m_, this);
-    // Inserting at the index of work_ pushes work_ down, so the cine panel comes first, then the
-    // batch settings, then work_.
-    column_->insertWidget(column_->indexOf(work_), cine_);
-    if (plan.exportMode) {
+    // A panel that is set was kept by setShown and has its place. The cine panel goes right below
+    // study_ and the batch settings right above work_, so their order holds whichever is new.
+    if (!cine_) {
+        cine_ = new VRTCinePanel(*m_, this);
+        column_->insertWidget(column_->indexOf(study_) + 1, cine_);
+    }
+    if (plan.exportMode && !batch_) {
         batch_ = new BatchSettings(*plan.exportWorkspace, plan.exportWorkspace->exporting().batchPlan, library, plan.obliqueHost, this);
+        batch_->setProperty(batchPlanProperty, QVariant::fromValue(batchPlanAddress(plan)));
         batch_->setDatabase(&database_);
         column_->insertWidget(column_->indexOf(work_), batch_);
     }
